Inserting or moving a point on a curve can leave a segment with a tiny negative duration, although both operations are meant to stay inside the existing span. It happens when the point lands on the far end of the span and the float sum of start and duration, or of two durations, was rounded up. A point placed there should leave the segment behind it with a duration of exactly 0. Removing a point should not produce a negative duration either, even when a segment already carries one. Points placed inside the span must keep giving the durations they give today.

The problem is float rounding at the far end of a span. In movePoint the limit is old plus the next segment's duration, rounded to a float, and the new duration d is clamped to that limit. The next segment then gets its own duration minus (d - old). When the sum was rounded up, d - old is slightly larger than the duration it is subtracted from, so the result is below zero. The comment above that clamp promises the opposite, namely that neither segment goes negative.

Durations 0.7 and 0.1 show it. As floats they are about 0.69999999 and 0.1000000015, and their sum rounds up to the float 0.8, about 0.80000001. With dt 0.4, d becomes that limit, and d - old is about 0.10000002. The next segment is therefore set to about -2.2e-8. With the new calculation the same call gives 0.8 and exactly 0.

Rounding down has a milder effect. For durations 0.3 and 0.2 the float sum is exactly 0.5, slightly below the exact sum of the two floats. With dt 0.4 the present code leaves about 1.5e-8 in the next segment, while its own comment says that the result is 0.5 and 0. This is not negative, but it is the same fault: a boundary pushed all the way to the end should leave an empty segment, not one with a rounding remainder in it.

insertPoint has the same weakness. It accepts t up to startTime + duration, which is again a rounded sum, and then sets the first part to t - startTime and the second to what is left. A segment that starts at 0.7 with duration 0.1 accepts t = 0.8. The first part becomes about 0.10000002 and the second about -2.2e-8. This input is quite ordinary, because the end of the curve is exactly what getTotalTime returns, and the editor code uses that value as an end position.

The simplest remedy would be to clamp the second duration with std::max. That removes the negative value, but in insertPoint the first part would still be longer than the segment it was cut from, and the positive remainder in the 0.3 and 0.2 case would survive. I prefer to treat the end as a case of its own. If the point is at the rounded end, the first part takes everything and the second gets 0. If the point lies before that end, the present subtraction is safe.

The subtraction is safe for the following reason. If t is smaller than the rounded sum, it is also smaller than the exact sum, because the rounded sum is the float nearest to the exact one. So t - startTime is below the duration in exact arithmetic, and rounding that difference cannot carry it past the duration, which is itself a float. The same argument holds for d, old and the next duration in movePoint. No tolerance or epsilon is needed, and I do not want one, since curve times have no natural scale to choose it from.

In movePoint I could also compute the next duration as limit - d, which is never negative after the clamp. However, it would change results inside the span by a rounding step. With 0.3 and 0.2 and dt 0, the neighbour would change from about 0.200000003 to about 0.199999988, although nothing was moved. Keeping next - (d - old) below the limit leaves those results as they are. Durations of 0.5 and 0.5 with dt 0.25 give 0.75 and 0.25 both before and after.

The end test only works if the search in insertPoint and the split agree on what the end is. I therefore want one small file-local function that returns startTime + duration, and both places should use it. getTotalTime should use it too, so that a point inserted at the reported total time is recognised as lying at the end of the last segment. Its value does not change.

Segments that already have a negative duration also need care, since a patch saved after such a drag probably still contains one. In movePoint, two durations that sum below 0 make the present limit negative, and d follows it. Flooring the joint span at 0 gives 0 for both. removePoint adds the same two durations, so it should use the same floored span. For ordinary durations it still stores the plain sum. Where the sum is negative, the total time does rise to that of an empty segment, and the comment has to say so.

One boundary case changes slightly. If a segment is so short that adding it to its start time does not change the float, its start and its end are the same number. A point inserted there now leaves the tiny duration in the first part instead of the second. Likewise, a neighbour too short to alter the joint sum becomes 0 when the boundary is moved, even with dt 0. Both results are consistent with the rule that the rounded end is the end, and such durations are far below anything that can be drawn or heard.

I leave setDuration alone. It stores what its caller passes, and changing that would be a separate decision about input, whereas this problem comes from arithmetic inside the point operations. movePoint should keep calling setDuration for both segments, because it is virtual and the envelope class probably maintains its own data through it. Computing the second value before the first call means that both values come from the same pair of old durations.

Tests should pin down durations 0.7 and 0.1 in both operations: a move by 0.4 and an insert at 0.8 must each leave a second duration equal to 0, compared exactly. The 0.3 and 0.2 move should do the same, which covers rounding in the other direction. A removal with durations summing below 0 should give 0. One move and one split inside a span, such as 0..1 cut at 0.4, should show that ordinary results are unchanged. An insert at getTotalTime() on a curve with uneven durations would tie the pieces together.

@@ -3,7 +3,10 @@
  * for every segment beyond it. Writable getSegment grows the storage first, and growStorage is
  * virtual so derived classes grow their own per-segment arrays with it; const reads fall back to
  * rest_. Edits end in updateStartTimes, which re-chains start times from the first changed
- * segment. Loads check the whole stored size before they change anything.
+ * segment. Inserting, moving and removing points leaves no negative duration in the segments they
+ * touch: ends and joint spans are rounded float sums, so a point at such an end is treated as the
+ * end itself, and the segment behind it gets exactly 0 instead of a rounding remainder. Loads
+ * check the whole stored size before they change anything.
  */
 #include "patch/blocks/BreakpointCurve.h"
 
@@ -13,6 +16,21 @@
 #include <utility>
 
 namespace morvo {
+
+namespace {
+
+// Where a segment ends, rounded to a float. The rounded end can lie further from the start than the
+// duration: start 0.7 and duration 0.1 end at the float 0.8, and 0.8 - 0.7 gives 0.10000002.
+// Whoever compares a time with the end uses this one value.
+float segmentEnd(const CurveSegment& seg) { return seg.startTime + seg.duration; }
+
+// The span two neighbouring segments share, also rounded. Loaded durations may be negative; the
+// span is at least 0 all the same.
+float jointDuration(const CurveSegment& a, const CurveSegment& b) {
+  return std::max(a.duration + b.duration, 0.0f);
+}
+
+}  // namespace
 
 BreakpointCurve::BreakpointCurve(const char* displayName, const char* groupName, int capacity, int count,
                                  float level)
@@ -140,7 +158,7 @@
   int i = -1;
   for (int s = 0; s < count_; ++s) {
     const CurveSegment& seg = segments_[s];
-    if (seg.startTime <= t && t <= seg.startTime + seg.duration) {
+    if (seg.startTime <= t && t <= segmentEnd(seg)) {
       i = s;
       break;
     }
@@ -151,11 +169,15 @@
   for (int s = count_; s > i; --s) segments_[s].copyContent(segments_[s - 1]);
   CurveSegment& first = segments_[i];
   CurveSegment& second = segments_[i + 1];
-  first.duration = t - first.startTime;
+  // A point at the rounded end leaves the whole duration to the first part and 0 to the second.
+  // Before that end t - startTime cannot exceed the duration, so neither part goes negative:
+  // start 0.7 and duration 0.1, split at 0.8, become 0.1 and 0, not 0.10000002 and -2.2e-8.
+  const float whole = std::max(first.duration, 0.0f);
+  first.duration = t < segmentEnd(first) ? t - first.startTime : whole;
   first.endLevel = level;
   second.startTime = t;
   second.startLevel = level;
-  second.duration = second.duration - first.duration;
+  second.duration = whole - first.duration;
   ++count_;
   updateStartTimes(i);
   return i;
@@ -164,8 +186,9 @@
 void BreakpointCurve::removePoint(int i) {
   if (i < 0 || i >= count_ - 1) return;
   // Segment i takes the joint duration and the end level of i + 1, so the total time stays the
-  // same; later segments shift down one place.
-  segments_[i].duration += segments_[i + 1].duration;
+  // same (unless the two durations add up to less than 0, which becomes 0); later segments shift
+  // down one place.
+  segments_[i].duration = jointDuration(segments_[i], segments_[i + 1]);
   segments_[i].endLevel = segments_[i + 1].endLevel;
   for (int s = i + 1; s < count_ - 1; ++s) segments_[s].copyContent(segments_[s + 1]);
   --count_;
@@ -175,17 +198,22 @@
 void BreakpointCurve::movePoint(int i, float dt) {
   if (i < 0 || i >= count_ - 1 || std::isnan(dt)) return;
   const float old = segments_[i].duration;
-  const float limit = old + segments_[i + 1].duration;
+  const float next = segments_[i + 1].duration;
+  const float limit = jointDuration(segments_[i], segments_[i + 1]);
   // Clamped to 0..limit so neither segment goes negative: durations 0.3 and 0.2 with dt 0.4 become
   // 0.5 and 0.
   const float d = std::min(std::max(old + dt, 0.0f), limit);
+  // The limit is rounded, so at the limit next - (d - old) would leave a remainder of either sign:
+  // durations 0.7 and 0.1 would become 0.8 and -2.2e-8. There the next segment is simply empty;
+  // below the limit d - old cannot exceed next.
+  const float left = d < limit ? next - (d - old) : 0.0f;
   setDuration(i, d);
-  setDuration(i + 1, segments_[i + 1].duration - (d - old));
+  setDuration(i + 1, left);
 }
 
 float BreakpointCurve::getTotalTime() const {
-  const CurveSegment& last = segments_[count_ - 1];
-  return last.startTime + last.duration;
+  // The same rounded end insertPoint compares with, so a point inserted here is at the end.
+  return segmentEnd(segments_[count_ - 1]);
 }
 
 void BreakpointCurve::render(float* out, int n) const {
